The shape of the drawn seven-segment figure in the pattern drawing cannot be read anywhere as a whole. Its width, the segments that decide each row and the place of every stroke are stated separately, tied together only by comments and row numbers, so a change to one can disagree with the others and still compile. Please have the layout stated once, in a form a reader recognises as the figure, with everything else about the shape following from it and an inconsistent layout refused at build time. The drawing must stay byte for byte what it is now, in both styles.

The figure is described three times in the present code. `kFigureWidth` says it is six columns wide, `kRowSegments` says which two segments decide each of the five rows, and `FigureRow` says where the strokes stand, using `row % 2 == 0` for the rows with a horizontal bar and `row == 4` for the row with the point. None of the three refers to another, except through comments.

The weakness shows as soon as I imagine a small change of shape. Suppose the point should stand beside the top bar instead of the bottom one. If I change only the table, so that row 0 becomes `{a, h}` and row 4 becomes `{d, d}`, the file still compiles. Row 0 then ignores its second segment, because the test on `row == 4` fails there, and row 4 draws a point whenever segment d is lit. The drawing is wrong, and nothing in the build says so.

There is a second, smaller duplication. A row's form is a number from 0 to 3 whose bits say which of the two segments is lit. `Add` builds that number with bare 1 and 2, and the constructor takes it apart again with `form & 1` and `form & 2`. The two places have to agree, but no name connects them.

I want the layout to be a picture: five strings of six characters, where a letter stands for a column that belongs to that segment and a blank stands for a column that is always empty. The top row is `" aaa  "`, and the last is `" ddd h"`. Anyone who has seen a seven-segment digit recognises it at once, and the letters are the names that `Segment` already uses. The width is then the size of the first string, so it no longer needs a number of its own.

The table `kRowSegments` stays, but it is computed from the picture at compile time. The two segments of a row are those of its first and its last letter. For `"f   b "` that gives f and b, and for `" aaa  "` it gives a twice, which is exactly what the handwritten table holds today. Keeping this table matters because `Add` consults it for every row of every entry, and the list may be long. Searching the strings there would repeat work whose answer is always the same.

An alternative is to let each row carry a list of segments of any length. I decide against it, because the class keeps four prepared pieces for each row, which is exactly enough for two segments. A longer list would need a different array in the class and a loop in `Add`, and the figure has no row with three segments. The limit of two is better checked than lifted.

`FigureRow` becomes a walk over the columns of one row. A blank gives a blank. A letter gives the stroke of its segment when the bit for that segment is set in the form, and a blank otherwise. The stroke depends on the segment alone: a, d and g are horizontal, h is the point, and the remaining four are vertical. The parity of the row and the special case for row 4 both disappear.

Because the walk goes column by column, the horizontal stroke has to be one column wide, whereas `bar` holds three columns today. So `kAscii` has `"-"` and `kUtf8` has a single box-drawing character, and the three columns come from the three letters in the picture. The fields `bar`, `side` and `point` keep their names, and only the comment above the struct has to say that each stroke is one column.

The entry `049=01100001` lights b, c and h. Today row 1 has the segments f and b, so its form is 2 and `FigureRow` returns four blanks, `|` and a blank in the ASCII style. Row 4 has d dark and h lit, so its form is also 2, and the result is five blanks and a point. With the picture, row 1 gives a blank for the dark f, three blanks for the empty columns, `|` for b and a last blank. Row 4 gives a blank, three blanks for the dark d, another blank and then the point. The strings are identical.

For `065=11101110`, segment a is lit and decides row 0 alone, so both bits are set and the form is 3. Today that returns a blank, `---` and two blanks, and the walk over `" aaa  "` returns the same six characters. In the UTF-8 style the bar is three times the same three-byte character either way, so the nine bytes agree as well. The pieces therefore keep their sizes, and nothing that depends on those sizes has to move.

Forms 1 and 2 of a row with only one segment deserve a look, because the constructor prepares them although `Add` never asks for them. Today form 1 of row 0 draws the bar and form 2 leaves it dark. In the new `FigureRow` the letter matches the row's first segment, so only the first bit counts, and both forms come out as before. I leave them prepared, since skipping them would add a condition for no visible gain.

The picture is only trustworthy if its mistakes are caught, so a `static_assert` checks it. Each row must be as wide as the first, each letter must name one of the eight segments, no row may hold a segment other than its first and last, and all eight segments must appear somewhere. A row written as `"f   b"` would fail, as would a picture that forgets the point. A row without any letter already fails earlier, because computing its segments reads outside the string during constant evaluation, which the compiler rejects.

The number of rows is also a constant of the class, `kRows`, which sizes its arrays. I cannot derive that from the picture without touching the class, and it is private, so the comparison belongs in the constructor, where it is accessible. If somebody adds a sixth row to the picture alone, the build stops there. The loop over the forms takes its bound from the array it fills, and the bits get the names `kFirstLit` and `kLastLit`, which the constructor's `FigureRow` call and `Add` then share.

Callers see no difference: `main.cpp` goes on handing entries to `Add` one at a time. A test should pin this down through the public class by drawing entries for all 256 combinations of the eight digits, in both styles, and comparing the lines with expected text written out independently of the picture. An entry with fewer than eight digits should be among the cases, because `lit` treats a missing digit as dark and that has to stay so. The build-time checks need no test of their own, as a broken picture does not compile.

@@ -1,6 +1,7 @@
 #include "show.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -13,42 +14,98 @@
 namespace segcode {
 namespace {
 
-// A figure is five rows of five columns and the point beside the last row; its label goes below it.
-constexpr std::size_t kFigureWidth = 6;
-
-// The strokes of one style: horizontal bar (three columns), vertical bar, point.
+// The figure as it stands on the screen: a letter is a column that shows its segment's stroke when that segment is
+// lit, a blank is a column that is always empty. The label goes below the last row. All else about the figure's
+// shape is worked out from this picture.
+constexpr char kEmptyColumn = ' ';
+constexpr std::array<std::string_view, 5> kFigure = {{
+    " aaa  ",
+    "f   b ",
+    " ggg  ",
+    "e   c ",
+    " ddd h",
+}};
+
+constexpr std::size_t kFigureWidth = kFigure.front().size();
+
+// The strokes of one style, each one column wide: horizontal bar, vertical bar, point.
 struct Strokes {
   std::string_view bar;
   std::string_view side;
   std::string_view point;
 };
 
-constexpr Strokes kAscii{"---", "|", "."};
-constexpr Strokes kUtf8{"\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81", "\xE2\x94\x83", "\xE2\x97\x8F"};  // ━━━ ┃ ●
-
-// The two segments that decide each row: a bar and the point, or the left and the right side.
-constexpr std::array<std::array<Segment, 2>, 5> kRowSegments = {{
-    {Segment::a, Segment::a},
-    {Segment::f, Segment::b},
-    {Segment::g, Segment::g},
-    {Segment::e, Segment::c},
-    {Segment::d, Segment::h},
-}};
-
-// One row of a figure, kFigureWidth columns wide: five for the figure, the sixth holding the point on the last row
-// and blank on the others. `first` and `second` are the row's two segments.
-std::string FigureRow(std::size_t row, bool first, bool second, const Strokes& strokes) {
+constexpr Strokes kAscii{"-", "|", "."};
+constexpr Strokes kUtf8{"\xE2\x94\x81", "\xE2\x94\x83", "\xE2\x97\x8F"};  // ━ ┃ ●
+
+std::string_view StrokeOf(Segment segment, const Strokes& strokes) {
+  switch (segment) {
+    case Segment::a:
+    case Segment::d:
+    case Segment::g:
+      return strokes.bar;
+    case Segment::h:
+      return strokes.point;
+    default:
+      return strokes.side;
+  }
+}
+
+constexpr Segment SegmentOfLetter(char letter) { return static_cast<Segment>(letter - 'a'); }
+
+// The two segments that decide a row: those of its first and its last letter, the same one twice in a row that
+// holds a single segment.
+struct RowSegments {
+  Segment first;
+  Segment last;
+};
+
+constexpr std::array<RowSegments, kFigure.size()> kRowSegments = [] {
+  std::array<RowSegments, kFigure.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view columns = kFigure[row];
+    rows[row].first = SegmentOfLetter(columns[columns.find_first_not_of(kEmptyColumn)]);
+    rows[row].last = SegmentOfLetter(columns[columns.find_last_not_of(kEmptyColumn)]);
+  }
+  return rows;
+}();
+
+// Whether the picture can be drawn: rows of one width, no row with a third segment, and every segment in it.
+constexpr bool FigureIsSound() {
+  std::array<bool, kSegmentCount> drawn{};
+  for (std::size_t row = 0; row < kFigure.size(); ++row) {
+    if (kFigure[row].size() != kFigureWidth) return false;
+    for (const char column : kFigure[row]) {
+      if (column == kEmptyColumn) continue;
+      const Segment segment = SegmentOfLetter(column);
+      const auto index = static_cast<std::size_t>(segment);
+      if (index >= drawn.size()) return false;
+      if (segment != kRowSegments[row].first && segment != kRowSegments[row].last) return false;
+      drawn[index] = true;
+    }
+  }
+  for (const bool found : drawn) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FigureIsSound(), "the figure needs rows of one width, at most two segments in each, and all eight");
+
+// A row's form says which of its two segments are lit, with one bit for each.
+constexpr std::size_t kFirstLit = 1;
+constexpr std::size_t kLastLit = 2;
+
+// One row of a figure in one of its forms, kFigureWidth columns wide.
+std::string FigureRow(std::size_t row, std::size_t form, const Strokes& strokes) {
   std::string out;
-  if (row % 2 == 0) {
-    out += ' ';
-    out += first ? strokes.bar : "   ";
-    out += ' ';
-    out += row == 4 && second ? strokes.point : " ";
-  } else {
-    out += first ? strokes.side : " ";
-    out += "   ";
-    out += second ? strokes.side : " ";
-    out += ' ';
+  for (const char column : kFigure[row]) {
+    if (column == kEmptyColumn) {
+      out += ' ';
+      continue;
+    }
+    const Segment segment = SegmentOfLetter(column);
+    const std::size_t bit = segment == kRowSegments[row].first ? kFirstLit : kLastLit;
+    out += (form & bit) != 0 ? StrokeOf(segment, strokes) : " ";
   }
   return out;
 }
@@ -85,10 +142,11 @@
   // Every row of a figure has four forms, and every code from 0 to 255 one label: all are made here once, each
   // after the gap that parts it from the figure before.
   const Strokes& strokes = utf8 ? kUtf8 : kAscii;
+  static_assert(kFigure.size() == kRows, "the drawing must hold as many rows as the figure has");
   const std::string gap(kGap, ' ');
   for (std::size_t row = 0; row < kRows; ++row) {
-    for (std::size_t form = 0; form < 4; ++form) {
-      m_figureRows[row][form] = MakePiece(gap + FigureRow(row, form & 1, form & 2, strokes));
+    for (std::size_t form = 0; form < m_figureRows[row].size(); ++form) {
+      m_figureRows[row][form] = MakePiece(gap + FigureRow(row, form, strokes));
     }
   }
   for (std::int32_t code = 0; code < 256; ++code) {
@@ -129,7 +187,8 @@
   // The first figure of a row has no gap before it.
   const std::size_t skip = m_inRow == 0 ? kGap : 0;
   for (std::size_t row = 0; row < kRows; ++row) {
-    const std::size_t form = (lit(kRowSegments[row][0]) ? 1 : 0) | (lit(kRowSegments[row][1]) ? 2 : 0);
+    const auto [first, last] = kRowSegments[row];
+    const std::size_t form = (lit(first) ? kFirstLit : 0) | (lit(last) ? kLastLit : 0);
     Put(row, m_figureRows[row][form], skip);
   }
   if (code >= 0 && code < 256) {
